The thumbnail checks in the image signature tests cannot tell a right signature from several wrong ones. Images there are either left black or filled with a single colour, so a thumbnail cut from the wrong part of the picture, or written in the wrong order, still passes. Make the tests fail when the thumbnail does not come from the rectangle stored behind it, including when the whole image replaces the requested rectangle, and when its bytes do not follow the zig-zag order. The signature's layout is fixed, so such mistakes must not slip through. Keep the existing checks.

The signature has two parts that belong together: 6400 thumbnail bytes and 16 bytes giving the rectangle they were cut from. The tests read the rectangle back properly, but they say very little about the thumbnail. The cause lies in the input images and not in the comparisons: every image used has the same value at every pixel, so most mistakes in the thumbnail leave the bytes unchanged.

In CropRectangleRules the image is built as image(100, 60, 3) and never filled, and that constructor gives zeros. The comment there even says that the pixel values do not matter. As a result, the loop compares StoredRect with c.cropped and looks at the log, but nothing ties the 6400 bytes to that rectangle. An implementation that stores the whole image as the rectangle, yet still cuts the thumbnail from the refused face rectangle, passes.

ThumbnailIsTheRoundedGreyMinus128 has the same weakness on purpose. It paints the whole 30 x 20 image in c.r, c.g, c.b, and its comment states that cropping, resizing and the zig-zag order cannot change the expected value. That is convenient for checking the grey formula, but it also means that any crop within the image gives the same 6400 bytes, and so does any permutation of them.

I want the smallest inputs that make these mistakes visible. A pattern with grey value (3 * x + 8 * y) % 256 does this. One step to the right changes the value by 3 and one step down changes it by 8, so a crop that is off by one pixel changes the bytes. Swapping x and y changes the value by 5 times their difference, which is not a multiple of 256 for unequal coordinates in images this small. With the same value in all three channels, the rounded grey value is the pattern value itself, because the weights 0.299, 0.587 and 0.114 add up to 1.

For the rectangle rules I do not want to predict resized pixel values, because that would tie the test to an interpolation method which the header does not name. Instead I compute a second signature with c.cropped passed in directly and require the two strings to be equal. Where the rectangle is kept, this only repeats the same call. Where the whole image replaces it, the comparison does real work. Take the rectangle (200, 200, 10, 10) on the 100 x 60 image. Today a thumbnail wrongly cut there holds only zeros, so its bytes are -128, exactly like those of the black whole image. With the pattern, the whole image gives varied bytes and the two strings differ.

That second call has to come after the log check, since the LogCapture object is still collecting entries at that point. I also compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because printing two binary strings of 6416 bytes helps nobody who reads a failure.

In the grey test I keep the four colours and their expected values, but I paint the colour only inside Rect(2, 2, 20, 10) and its complement everywhere else. For the colour (200, 100, 50) the grey value is 124 and each byte must be -4. The complement (55, 155, 205) has a grey value of 131, which would give 3. At present, a crop of the full 30 x 20 image yields -4 everywhere and passes, whereas with the complement around the rectangle it fails. The four complements all have a grey value different from their colour, so this holds for each case.

The order needs a test of its own, where the expected value of each byte is known exactly. A face rectangle of 80 x 80 pixels does that, because it already has the thumbnail's size and resizing should leave it as it is. I place it at (7, 4) in a 100 x 90 pattern image, so it lies fully inside and a crop that starts at the image corner is noticed. The header defines the table as mapping row * side + column to the position in the walk, so the byte for a cell is signature[table[row * 80 + col]].

Two cells show what this pins down. Row 0, column 1 is the image pixel (8, 4) with value 56, so byte 1 must be -72. Row 1, column 0 is the pixel (7, 5) with value 61, so byte 2 must be -67. A thumbnail written in plain raster order would have the pixel (9, 4) with value 59 in byte 2, which is -69, and a walk that starts downwards would exchange bytes 1 and 2. Single-colour images cannot separate any of these.

The comment at the top of the file speaks of two helpers, which stops being true once the pattern has helpers as well, so it has to name them properly. The signature code itself stays as it is, because the new expectations follow from what the header documents. The one assumption is that a resize to the same size returns the same pixels, which is probably safe for any interpolation used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the zig-zag table against the known JPEG order and then the signature bytes: which
- * rectangle is stored, what the thumbnail holds and which inputs are refused. The two helpers read
- * the rectangle back from the 16 bytes behind the 6400 thumbnail bytes.
+ * rectangle is stored, what the thumbnail holds and in which order, and which inputs are refused.
+ * ReadInt32 and StoredRect read the rectangle back from the 16 bytes behind the 6400 thumbnail
+ * bytes; PatternGrey and MakePatternImage supply pixels that can be told apart.
  */
 #include "face/module/verification_package/verification_image_signature_4_service.h"
 
@@ -26,6 +27,19 @@
 Rect StoredRect(const std::string& signature) {
   return Rect(ReadInt32(signature, 6400), ReadInt32(signature, 6404),
               unsigned(ReadInt32(signature, 6408)), unsigned(ReadInt32(signature, 6412)));
+}
+
+// Along a row the value steps by 3 and down a column by 8 (modulo 256), so a thumbnail that is
+// transposed or off by one pixel has other bytes.
+int PatternGrey(unsigned x, unsigned y) { return int((3 * x + 8 * y) % 256); }
+
+// Three equal channels make the grey value of each pixel the pattern value itself.
+ImageBaseCImg<unsigned char> MakePatternImage(unsigned width, unsigned height) {
+  ImageBaseCImg<unsigned char> image(width, height, 3);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      for (unsigned c = 0; c < 3; ++c) image.SetPixel(x, y, c, (unsigned char)PatternGrey(x, y));
+  return image;
 }
 
 TEST(ZigzagTableTest, ExtendsTheJpegWalk) {
@@ -54,8 +68,8 @@
 }
 
 TEST(VerificationImageSignatureTest, CropRectangleRules) {
-  // The pixel values do not matter here; only the stored rectangle and the log are checked.
-  ImageBaseCImg<unsigned char> image(100, 60, 3);
+  // The pixels differ, so the thumbnail depends on the part of the image it is cut from.
+  const ImageBaseCImg<unsigned char> image = MakePatternImage(100, 60);
   struct Case {
     const char* name;
     Rect face;
@@ -83,7 +97,30 @@
     // Comparing with warns also checks that no warning appears where none is expected, even when
     // the whole image is used.
     EXPECT_EQ(log.Contains("detRect width or height is 0!!!"), c.warns);
+    // Asking for the stored rectangle directly must give the same thumbnail. This comes after the
+    // log check, because log still collects entries.
+    std::string direct;
+    ASSERT_EQ(signer.ComputeImageSignature(image, c.cropped, &direct), 0);
+    EXPECT_TRUE(signature == direct) << "thumbnail not cut from the stored rectangle";
   }
+}
+
+TEST(VerificationImageSignatureTest, ThumbnailFollowsTheZigzagOrder) {
+  // The rectangle has the thumbnail's own size, so each of its pixels becomes one byte unchanged.
+  const ImageBaseCImg<unsigned char> image = MakePatternImage(100, 90);
+  const Rect face(7, 4, 80, 80);
+  VerificationImageSignature signer;
+  const std::vector<int32_t>& table = signer.GetZigzagTable();
+  std::string signature;
+  ASSERT_EQ(signer.ComputeImageSignature(image, face, &signature), 0);
+  ASSERT_EQ(signature.size(), 6416u);
+  EXPECT_EQ(StoredRect(signature), face);
+  for (unsigned row = 0; row < 80; ++row)
+    for (unsigned col = 0; col < 80; ++col) {
+      const size_t at = size_t(table[row * 80 + col]);
+      ASSERT_EQ(int(int8_t(signature[at])), PatternGrey(7 + col, 4 + row) - 128)
+          << "row " << row << " column " << col;
+    }
 }
 
 TEST(VerificationImageSignatureTest, ThumbnailIsTheRoundedGreyMinus128) {
@@ -95,14 +132,16 @@
   const Case cases[] = {{200, 100, 50, 124}, {0, 0, 0, 0}, {255, 255, 255, 255}, {10, 20, 200, 38}};
   VerificationImageSignature signer;
   for (const Case& c : cases) {
-    // Each image has a single colour, so cropping, resizing and the zig-zag order cannot change
-    // the expected value.
+    // The rectangle has a single colour, so resizing and the zig-zag order cannot change the
+    // expected value. Around it lies the complement, whose grey value differs in every case, so a
+    // crop that reaches beyond the rectangle is noticed.
     ImageBaseCImg<unsigned char> image(30, 20, 3);
     for (unsigned y = 0; y < 20; ++y)
       for (unsigned x = 0; x < 30; ++x) {
-        image.SetPixel(x, y, 0, c.r);
-        image.SetPixel(x, y, 1, c.g);
-        image.SetPixel(x, y, 2, c.b);
+        const bool inside = x >= 2 && x < 22 && y >= 2 && y < 12;
+        image.SetPixel(x, y, 0, (unsigned char)(inside ? c.r : 255 - c.r));
+        image.SetPixel(x, y, 1, (unsigned char)(inside ? c.g : 255 - c.g));
+        image.SetPixel(x, y, 2, (unsigned char)(inside ? c.b : 255 - c.b));
       }
     std::string signature;
     ASSERT_EQ(signer.ComputeImageSignature(image, Rect(2, 2, 20, 10), &signature), 0);
